When a win robs an added kong, nothing on the table says so. The tile moves to the winner's hand without a message. A human offered such a win is given the same operation as for an ordinary discard, with no hint that it comes from a kong. Please tell the human in both places: when the offer to rob is made to them, and when a robbing win by any seat is carried out. Name computer seats by the wind they have in this hand, address the human directly, and use the table's current language.

A win can come from three sources, and TakeWinningTile sorts them. If the manager holds a discard, that tile goes into the winner's hand. Otherwise, if it holds an added-kong tile, that tile is pushed onto the winner's hand and cleared from the manager. For a self-drawn win nothing happens. The second branch is the robbing of a kong, and today it only moves the tile. The person at the table gets no message about it.

The offer has the same gap. JudgeHu picks the win operation from pai alone: PLAYER_CPGH_OP_HU when pai is set, PLAYER_CPGH_OP_ZIMO when it is null. A discard and a robbable kong tile both arrive through pai, so the human sees the same operation for both. Declining or taking the win means something different when it breaks up another seat's kong, so the source of the tile is worth stating.

JudgeHu already talks to the human in one case. When the points fall below m_nMinPoints, it formats a text from BELOW_MINIMUM_MESSAGE and passes it to addMsgView with m_fInsetBottom. I use the same channel for the new messages, because a message can then stand beside an offer just as the shortfall message already does when a kong offer follows it. Another panel or view would need declarations in a header, which is far more than this needs.

The announcement of a completed robbery belongs in the HasZimoGangMingpai branch of TakeWinningTile. Computer wins and human wins both call that function, so a single call there covers every winner. Putting the text into the two callers would mean repeating the test for a kong tile in each of them, although TakeWinningTile has already made that decision.

The message has to name the kong maker, and by that time m_pActivePlayer is already the winner. Both callers copy m_pActivePlayer into m_pChunker before they change it, so m_pChunker is the right source. This makes the order of those assignments matter for one more reason. The comment in the computer's path explains the order only by the discarder or kong maker being lost, and the human's path has no comment at all, so I state the new dependency in both.

For the offer, the right spot is the end of JudgeHu, just before PlayerGotoCpghOperation. At that point the hand has passed the minimum, so the message never invites the human to a win that is then withheld. The condition needs three parts: pai is set, the player is not a computer, and the manager holds an added-kong tile. The kong maker is m_pActivePlayer here, because the seat being asked has not yet taken over the turn.

Seats need a name the human can recognise. Numbers from m_nId mean little to a player, while the wind is what the table shows for each seat. JudgeHu already computes that wind as the seat's id minus m_nHandInWind, modulo PLAYER_NUM. I move this expression into a small file-local helper, GameWindOf, and let JudgeHu call it, so the wind in a message and the wind used for scoring cannot drift apart. The value passed to JudgeHuFanOfPatterns is the same as before.

The language choice deserves the same treatment. The shortfall message picks index 0 when GetLanguage returns 0 and index 1 otherwise. With two more messages needing that choice, a helper called MessageLanguage is better than three copies of the conditional. The shortfall text and its number stay as they are.

The wording depends on who is involved. If the human robs, the text addresses them as the winner. If the human made the kong, it says that their kong is robbed. If neither seat is the human, both winds are named. Winner and kong maker are always different seats, because ContinueRobHu, as far as I know, stops before it comes back to the tile's owner. I therefore need no form for a seat robbing itself.

Take a hand where m_nHandInWind is 1, the language is 0, and the human is seat 0. The human's wind is (0 - 1 + 4) % 4, which is 3, North. Seat 2 has wind 1, South. If the human adds a kong and seat 2 wins on it, the tile goes to seat 2 today and no text appears. With the change, the human reads "South robs your kong." and the tile moves exactly as before.

In the same hand, let seat 3 add a kong that the human can win on with enough points. Seat 3 has wind 2, West. Today the human is simply offered PLAYER_CPGH_OP_HU. With the change, "West adds a kong. You can rob it." appears before the offer opens, and if the human accepts, "You rob the kong of West." follows. If the human passes, only the first message has been shown, and the pass is handled as it is now.

Several cases must stay quiet. A win on a discard takes the first branch of TakeWinningTile, so it announces nothing. A self-drawn win enters neither branch, and in JudgeHu its pai is null. A computer that is merely offered a robbing win causes no message at that moment; the text appears when its win is carried out. A human whose hand is below the minimum still gets only the shortfall message.

The formats take one or two wind strings, and every string is a constant in the file, so a 128-byte buffer leaves ample room even for the Chinese texts in UTF-8. Both languages put the winner before the kong maker in the text that names two winds, so a single argument order serves both. Everything the helpers read from GameScene is public, so no declaration in a header has to change.

A test should drive a robbed kong with the human as kong maker, with the human as winner, and between two computers, and then compare ShownMessages with the expected texts. One case should use a nonzero m_nHandInWind, because with 0 a mix-up of seat id and wind would go unnoticed. Another should confirm that a win on a discard adds no robbing message. What still has to be checked is how long the message box stays up once the hand enters FRAME_HU; it probably removes itself after a while, as it does for the shortfall text.

@@ -20,6 +20,66 @@
 // kongs, and the chow in NextPlayerTurn comes last.
 const char* const BELOW_MINIMUM_MESSAGE[2] = {"Less than %d points.Can not be a ready hand.",
                                               "番值不足%d番，无法胡牌。"};
+
+// What the human is told about the robbing of an added kong. Computer seats are named by their
+// winds; the human is addressed directly.
+struct SRobKongTexts {
+    const char* wind[PLAYER_NUM];  // East, South, West, North
+    const char* offer;             // to the human: the kong maker's wind
+    const char* byHuman;           // the human robs: the kong maker's wind
+    const char* fromHuman;         // the human is robbed: the winner's wind
+    const char* amongComputers;    // the winner's wind, then the kong maker's
+};
+const SRobKongTexts ROB_KONG_TEXTS[2] = {
+    {{"East", "South", "West", "North"},
+     "%s adds a kong. You can rob it.",
+     "You rob the kong of %s.",
+     "%s robs your kong.",
+     "%s robs the kong of %s."},
+    {{"东", "南", "西", "北"},
+     "%s家加杠，你可以抢杠胡。",
+     "你抢了%s家的杠。",
+     "%s家抢了你的杠。",
+     "%s家抢了%s家的杠。"},
+};
+
+// Index into the message tables above: 0 English, 1 Chinese.
+int MessageLanguage(const GameScene& table)
+{
+    return table.m_pGameData->GetLanguage() == 0 ? 0 : 1;
+}
+
+// Every seat scores its own wind as the game wind: (seat - dealer) mod 4,
+// the wind the table shows it.
+int GameWindOf(const GameScene& table, const CPlayer& seat)
+{
+    return (seat.m_nId - table.m_nHandInWind + PLAYER_NUM) % PLAYER_NUM;
+}
+
+// Goes with a win offer that looks just like the one on a discard.
+void TellHumanOfRobbableKong(GameScene& table, const CPlayer& kongMaker)
+{
+    const SRobKongTexts& texts = ROB_KONG_TEXTS[MessageLanguage(table)];
+    char message[128];
+    std::snprintf(message, sizeof message, texts.offer, texts.wind[GameWindOf(table, kongMaker)]);
+    table.addMsgView(message, table.m_fInsetBottom);
+}
+
+// Announces a robbing win that is being carried out, whichever seats it concerns.
+void TellOfRobbedKong(GameScene& table, const CPlayer& winner, const CPlayer& kongMaker)
+{
+    const SRobKongTexts& texts = ROB_KONG_TEXTS[MessageLanguage(table)];
+    const char* winnerWind = texts.wind[GameWindOf(table, winner)];
+    const char* makerWind = texts.wind[GameWindOf(table, kongMaker)];
+    char message[128];
+    if (winner.Type() == 0)
+        std::snprintf(message, sizeof message, texts.byHuman, makerWind);
+    else if (kongMaker.Type() == 0)
+        std::snprintf(message, sizeof message, texts.fromHuman, winnerWind);
+    else
+        std::snprintf(message, sizeof message, texts.amongComputers, winnerWind, makerWind);
+    table.addMsgView(message, table.m_fInsetBottom);
+}
 }
 
 // Must run before a new tile is judged: RobPengGang and NextPlayerTurn pass over a seat whose list
@@ -258,6 +318,8 @@
     if (m_mjManager.HasDropPai()) {
         winner->HandInOneMjPai(m_mjManager.m_dropMjPai, false);
     } else if (m_mjManager.HasZimoGangMingpai()) {
+        // The active seat is the winner by now; the kong maker is kept in m_pChunker.
+        TellOfRobbedKong(*this, *winner, *m_pChunker);
         // The robbed tile leaves the table for the winner's hand.
         winner->m_vHandPai.push_back(m_mjManager.GetZimoGangMingpai());
         m_mjManager.ClearZimoGangMingpai();
@@ -272,8 +334,9 @@
         return;
 
     if (m_nNpcCpghOperation == PLAYER_CPGH_OP_HU || m_nNpcCpghOperation == PLAYER_CPGH_OP_ZIMO) {
-        // Taken before the active seat changes, or the discarder or kong maker would be lost. On a
-        // self-drawn win both are the same seat, so the winner is recorded here.
+        // Taken before the active seat changes, or the discarder or kong maker would be lost;
+        // TakeWinningTile names the maker of a robbed kong from it. On a self-drawn win both are
+        // the same seat, so the winner is recorded here.
         m_pChunker = m_pActivePlayer;
         m_pActivePlayer = m_pCurOpPlayer;
         TakeWinningTile(m_pActivePlayer);
@@ -331,6 +394,7 @@
         break;
     case PLAYER_CPGH_OP_HU:
     case PLAYER_CPGH_OP_ZIMO:
+        // Recorded first, as TakeWinningTile names the maker of a robbed kong from m_pChunker.
         m_pChunker = m_pActivePlayer;
         m_pActivePlayer = m_pCurOpPlayer;
         TakeWinningTile(m_pActivePlayer);
@@ -507,9 +571,7 @@
     if (m_vHuFan.empty())
         return false;
 
-    // Every seat scores its own wind as the game wind: (seat - dealer) mod 4,
-    // the wind the table shows it.
-    const int gameWind = (player->m_nId - m_nHandInWind + PLAYER_NUM) % PLAYER_NUM;
+    const int gameWind = GameWindOf(*this, *player);
     int tile = pai ? *pai : 0;
     SHuFanResult result = JudgeHuFanOfPatterns(*player, pai ? &tile : nullptr, gameWind, m_nWindRound, m_vHuFan);
     m_vHuFan = result.vFan;
@@ -521,8 +583,7 @@
         if (IsComputer(player))
             return false;
         char message[128];
-        const int language = m_pGameData->GetLanguage() == 0 ? 0 : 1;
-        std::snprintf(message, sizeof message, BELOW_MINIMUM_MESSAGE[language], m_nMinPoints);
+        std::snprintf(message, sizeof message, BELOW_MINIMUM_MESSAGE[MessageLanguage(*this)], m_nMinPoints);
         addMsgView(message, m_fInsetBottom);
         // Returning true keeps the caller from opening a second offer or the plain turn over this
         // one.
@@ -539,6 +600,10 @@
     // PlayerGiveupZimo goes on to the discard.
     if (!pai && player->PlayerCanZimoGang())
         CopyVectorItem(ops, player->GetPlayerCpgOpS());
+    // The operation is HU for a discard and for a kong tile alike, so the human is told which it
+    // is. The active seat is still the kong maker here.
+    if (pai && !IsComputer(player) && m_mjManager.HasZimoGangMingpai())
+        TellHumanOfRobbableKong(*this, *m_pActivePlayer);
     PlayerGotoCpghOperation(player, ops);
     return true;
 }
